The settings tests save every option at once, and many of the on/off options then hold the same number, while the start folder and the capture folder hold the same path. Two options that traded registry names would therefore pass unnoticed, and users would find their choices mixed up after an update. Please make the tests notice when any number or either folder is saved or read under another one's name. Please also extend the checks on flags, wrongly typed numbers and the documented option lists beyond today's few samples. The program itself stays as it is.

The restart test is the main guard on where settings live in the registry. Its child run sets path to longPath, sets capturePath to the same longPath, and then runs n.set(s, n.saved) for every row of kNumbers before it saves. The parent loads the record and compares. That proves that values survive a restart, but it proves much less about which value sits under which name.

The weak point is that several values are equal. A flag has only two states, so once its default is 1, the only other thing an earlier run can save is 0. UseTransition and UseLoop are both in that position. After the child's save, both names hold 0 in the registry and both fields read back as 0.

Suppose Save and Load both used the name UseLoop for useTransition and the name UseTransition for useLoop. Today the child stores 0 and 0, the parent reads 0 and 0, and each stored number equals the saved number of its row. Nothing fails. A user who upgrades from a version with the correct names would nevertheless see the two options trade places, which is the kind of mistake this test should catch.

The folders have the same problem. With longPath in both path and capturePath, the parent's two comparisons hold even if the two fields are crossed somewhere between the record and the registry. Here the values are free text, so the remedy is simple: the capture folder becomes longPath with Shots\ appended. It stays a long path, which matters because the test also wants long paths to survive, and it now differs from the start folder.

Different values alone do not catch a crossing that is made consistently in both Save and Load, because the two mistakes cancel out on the way back. So I also read the stored text directly: Path under the root key must be longPath, and Path under the capture key must be the longer one. The stored position is what a previous version of the program left behind, so it deserves its own check.

For the numbers I cannot simply choose distinct saved values, since a flag offers only 0 and 1. The alternative is to change one number at a time. A fresh Settings holds the defaults, one row's setter puts in its saved value, and after Save every stored number must be its own default except the changed one. With UseLoop changed under the crossed names above, the registry would hold 0 under UseTransition and 1 under UseLoop, while the test expects 1 and 0. Both comparisons fail, and the trace names the changed row.

Reading needs the mirror image, and I prefer to do it without going through Save. The test plants one saved number with SetNumber, loads a fresh record, compares all the fields, and then puts that row's default back before it moves on. If only Load has a wrong name, this test fails while the saving one passes, so the failure already says which half is at fault. The expected value is the same rule in both tests, so it belongs in one small function beside Named.

The cost is quadratic in the number of rows for the comparisons, and the saving test calls Save once per row. The registry makes each write its own transaction, so this is probably the slowest case in the file. I accept that, because the table is short and a cleverer scheme, such as giving each flag a bit pattern over several saves, would produce failures that are much harder to read.

The flag test has a similar sampling gap. It plants odd numbers under UseLoop, NoBWResize and the EXIF of the save group, and after saving it looks at two of them in the registry. The rule stated there, that any nonzero number reads as 1, is meant for flags in general. I keep those checks and add a pass over all the flags, first with 7 planted and then with 0. With 7 every flag must read 1 and be saved as 1; with 0 every flag must read 0 and stay 0, which also shows that a stored 0 is not mistaken for a missing value.

That pass has to know which rows are flags. A marker on each row would touch many entries for a fact the row already implies: a flag defaults to one of 0 and 1 and saves the other. The Format of the capture group has the same pair of numbers, but it is chosen from a list and carries an outside value, so the rule excludes rows with one. Since a derived rule could silently match too little, the test also asserts that it finds ten flags.

The wrong-type test checks two numbers, Delay and the capture Quality, each stored as a string. I extend this to every row, first with text and then with REG_BINARY data. The text "9" alone would be a poor probe for flags: its first four bytes, taken as a DWORD, are 0x39, which a flag would turn into 1, and that is often the default. The binary pass therefore plants the four bytes of the row's saved value. If Load accepted them, UseLoop would come back as 0 instead of its default 1.

The list test ends by showing that Mode 3, SortBy 0x1004 and the save Format 3 are kept. A range check that wrongly refused an entry in the middle would pass. The record documents the entries of Mode, ThumbSize, ResizeBigPicture and Format, so I can walk those lists from 0 to their last entry, for both format groups. An entry that equals the default proves little, because a refusal gives the same number, but the remaining entries do discriminate: ThumbSize 0, for example, would come back as 1 if it were refused.

The lists have different lengths. ThumbSize ends at 2, Mode and the formats at 3, and ResizeBigPicture at 4. One loop up to 4 with std::min holding the shorter lists at their last entry keeps this to a single walk, and it needs the algorithm header. I do not guess at meanings that the record leaves undocumented, so the walk stays with lists whose entries are spelled out.

All of these expectations rest on what the settings header promises: a missing or unusable value gives its default, and Save writes every value. I use a fresh Settings for each new load of flags, wrong types and single numbers, so no check depends on what an earlier load left in the record. The list walk reuses its record on purpose, because each number it checks has just been planted. No existing check is loosened, and the capture folder comparison becomes stricter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -223,6 +224,20 @@
   return std::string(s.begin(), s.end());
 }
 
+// What `n` holds when `changed` is the only number that differs from its default. Changing one
+// number at a time tells flags apart that share their values: UseTransition and UseLoop, for
+// example, both default to 1 and save 0, so with all numbers changed they could trade names
+// unnoticed.
+int64_t WithOneChanged(const Number& n, const Number& changed) {
+  return &n == &changed ? n.saved : n.byDefault;
+}
+
+// A flag defaults to one of 0 and 1 and saves the other. The Format of Capture has the same two
+// numbers, but it is chosen from a list and so has a number outside it.
+bool IsFlag(const Number& n) {
+  return !n.outside && n.byDefault + n.saved == 1;
+}
+
 TEST_F(SettingsStore, AFreshDeviceGivesEveryDefault) {
   Settings s;
   s.Load();
@@ -248,7 +263,8 @@
     s.Load();
     s.path = longPath;
     s.favorites = favorites;
-    s.capturePath = longPath;
+    // Long as well, but different, so that the two folders cannot trade places unnoticed.
+    s.capturePath = longPath + u"Shots\\";
     for (const Number& n : kNumbers) n.set(s, n.saved);
     // Set only to show that it is left out of the store.
     s.save.colourMode = 1;
@@ -258,7 +274,10 @@
   s.Load();
   EXPECT_EQ(s.path, longPath);
   EXPECT_EQ(s.favorites, favorites);
-  EXPECT_EQ(s.capturePath, longPath);
+  EXPECT_EQ(s.capturePath, longPath + u"Shots\\");
+  // Both folders are stored as "Path", each under its own key.
+  EXPECT_EQ(Stored(kRoot, u"Path").text, longPath);
+  EXPECT_EQ(Stored(kCapture, u"Path").text, longPath + u"Shots\\");
   // Where the values live, as other programs and the next version read them.
   for (const Number& n : kNumbers) {
     SCOPED_TRACE(Named(n));
@@ -284,6 +303,35 @@
   EXPECT_EQ(Stored(kFavorites, u"File-01").text, u"\\B b\\");
 }
 
+TEST_F(SettingsStore, EachNumberIsSavedUnderItsOwnNameAlone) {
+  for (const Number& changed : kNumbers) {
+    SCOPED_TRACE("changed: " + Named(changed));
+    // A fresh record holds the defaults, so this save also undoes the change of the previous pass.
+    Settings s;
+    changed.set(s, changed.saved);
+    s.Save();
+    for (const Number& n : kNumbers) {
+      Value v = Stored(n.key, n.name);
+      ASSERT_TRUE(v.found) << Named(n);
+      EXPECT_EQ(v.number, (DWORD)WithOneChanged(n, changed)) << Named(n);
+    }
+  }
+}
+
+TEST_F(SettingsStore, EachNumberIsReadFromItsOwnNameAlone) {
+  // The numbers are planted without Save, so a name that is wrong in Load alone shows here.
+  for (const Number& changed : kNumbers) {
+    SCOPED_TRACE("changed: " + Named(changed));
+    SetNumber(changed.key, changed.name, (DWORD)changed.saved);
+    Settings s;
+    s.Load();
+    for (const Number& n : kNumbers)
+      EXPECT_EQ(n.get(s), WithOneChanged(n, changed)) << Named(n);
+    // Back to the default before the next number takes its turn.
+    SetNumber(changed.key, changed.name, (DWORD)changed.byDefault);
+  }
+}
+
 TEST_F(SettingsStore, FlagsAreStoredAsZeroOrOne) {
   // Any nonzero number reads as 1; 7 and 0x100 both do. Save then writes 1 back.
   SetNumber(kRoot, u"UseLoop", 7);
@@ -297,6 +345,28 @@
   s.Save();
   EXPECT_EQ(Stored(kRoot, u"UseLoop").number, 1u);
   EXPECT_EQ(Stored(kSave, u"EXIF").number, 1u);
+
+  // The same holds for every flag of the record, and a stored 0 stays 0 whatever the default is.
+  for (DWORD planted : {7u, 0u}) {
+    SCOPED_TRACE("planted: " + std::to_string(planted));
+    const DWORD expected = planted ? 1 : 0;
+    int flags = 0;
+    for (const Number& n : kNumbers) {
+      if (!IsFlag(n)) continue;
+      SetNumber(n.key, n.name, planted);
+      ++flags;
+    }
+    // Guards against a rule in IsFlag that passes over some of them.
+    ASSERT_EQ(flags, 10);
+    Settings all;
+    all.Load();
+    all.Save();
+    for (const Number& n : kNumbers) {
+      if (!IsFlag(n)) continue;
+      EXPECT_EQ(n.get(all), (int64_t)expected) << Named(n);
+      EXPECT_EQ(Stored(n.key, n.name).number, expected) << Named(n);
+    }
+  }
 }
 
 TEST_F(SettingsStore, ValuesOfTheWrongTypeReadAsTheirDefaults) {
@@ -312,6 +382,22 @@
   EXPECT_EQ(s.delay, 2);
   EXPECT_EQ(s.capture.quality, 80);
   EXPECT_TRUE(s.capturePath.empty());
+
+  // No number of the record is taken from text.
+  for (const Number& n : kNumbers) SetString(n.key, n.name, u"9");
+  Settings text;
+  text.Load();
+  for (const Number& n : kNumbers) EXPECT_EQ(n.get(text), n.byDefault) << Named(n);
+
+  // Nor from binary data, even when its four bytes would make a usable number. The saved value
+  // differs from the default in every row, so a number taken from the bytes would show.
+  for (const Number& n : kNumbers) {
+    DWORD raw = (DWORD)n.saved;
+    Set(n.key, n.name, REG_BINARY, &raw, sizeof raw);
+  }
+  Settings binary;
+  binary.Load();
+  for (const Number& n : kNumbers) EXPECT_EQ(n.get(binary), n.byDefault) << Named(n);
 }
 
 TEST_F(SettingsStore, ValuesOutsideTheirListReadAsTheirDefaults) {
@@ -331,6 +417,25 @@
   EXPECT_EQ(s.mode, 3);
   EXPECT_EQ(s.sortBy, 0x1004);
   EXPECT_EQ(s.save.format, 3);
+
+  // So are the entries before the last one. ResizeBigPicture has the longest of these lists and
+  // goes on to 4, while the shorter lists stay at their last entry.
+  for (int32_t i = 0; i <= 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int32_t upToTwo = std::min(i, 2);
+    const int32_t upToThree = std::min(i, 3);
+    SetNumber(kRoot, u"Mode", (DWORD)upToThree);
+    SetNumber(kRoot, u"ThumbSize", (DWORD)upToTwo);
+    SetNumber(kRoot, u"ResizeBigPicture", (DWORD)i);
+    SetNumber(kSave, u"Format", (DWORD)upToThree);
+    SetNumber(kCapture, u"Format", (DWORD)upToThree);
+    s.Load();
+    EXPECT_EQ(s.mode, upToThree);
+    EXPECT_EQ(s.thumbSize, upToTwo);
+    EXPECT_EQ(s.resizeBigPicture, i);
+    EXPECT_EQ(s.save.format, upToThree);
+    EXPECT_EQ(s.capture.format, upToThree);
+  }
 }
 
 TEST_F(SettingsStore, APathRootedAtTheDeviceRootAsksForThePicturesFolder) {
